The source map test holds the leaves and automaton states that the lit source reports against the interpreter. It never asks `LitSource::lit`, the query that picks what does something in an instant. If that query dropped a running statement or picked an idle one, this test would still pass. In every instant where the test already compares leaves or states, please also check that the query picks exactly those that do something, each with the right light. The run should also fail if it met too few idle leaves for this to mean anything.

`compare` takes its list `told` from `leaves`, which returns a `Light` for each leaf of an instance, whether or not the leaf does anything. `compare_states` does the same with `states`. Both hold those lights against what the meaning says, so the individual lights are well covered. The selection among them is not covered, because neither function calls `LitSource::lit`.

That selection is a separate promise of `LitSource`. The header says that `lit` gives the statements without parts, and the states of an automaton, that do something in the instant. A fault there could leave every light in `told` correct and still show the reader the wrong set. It is probably the query that a view of the source would use most, so it deserves the same random programs as the other queries.

The cheapest trustworthy oracle is already at hand. Once the lights in `told` are checked against the interpreter, the expected selection is simply the members of `told` for which `any()` holds. I prefer this to deriving the selection from `Watched` a second time, because that would repeat the comparison of lights and would also need a mapping from programs to places. If a light itself is wrong, the existing per-leaf check still reports it.

For the comparison I turn each entry into text made of its full span and its light in words, and collect the texts in a `std::set`. The span includes the last line and column as well as the first, so two pieces of text that start at the same point stay distinct. Text also makes a failure readable, since GoogleTest has no special way to print a `SourcePlace`. The header promises text order for `leaves` but says nothing of order for `lit`, so a set is the right container: it demands the same members and no particular order. It does not notice an entry that is picked twice, and I accept that because the header makes no statement about it.

The two sides must be treated differently. The expected side is filtered by `any()`, but the picked side must not be, or an idle entry returned by `lit` would vanish before the comparison. So one helper describes everything it is given, and another describes only what does something.

Take an instance with three leaves where, in some instant, only the second has a light, with `ended` set. Suppose `lit` wrongly returned all three. Today nothing fails, because the query is not made. With the new check the picked set has three texts, two of them with nothing after the colon, while the expected set has the one text that finishes with "ended ", so the expectation fails and prints both sets. With a correct `lit` both sets hold that one text, and the count of idle leaves grows by two.

In `compare` the check belongs after the early return for a different number of leaves. There the compiled form differs from the written one and the test deliberately gives up on that program, so I keep to the same limit. Beyond that point `told` has one entry for each leaf of the text, which is what makes a set of places a fair description.

An automaton needs one more step. The documentation of `lit` covers leaves and states together, so instance 0 may also return statements that are not states. In `compare_states` I therefore keep only the picked entries whose place belongs to one of the told states, and compare those. Suppose an automaton moves from state 0 to state 1, neither of them final. The existing check expects state 0 to have ended and state 1 to have started and to wait. If `lit` left out state 1, the picked set would hold only the text of state 0 and the new expectation would fail, whereas today the omission passes unnoticed. Final states need no special case, because whatever light `states` gives them decides whether they are expected.

A check of a selection is weak if there is never anything to leave out. I therefore count the leaves that do nothing as `idle` in `Counts` and require more than `programs / 8` of them, the same bound that `killed` has; with 2000 programs that is more than 250. Idle leaves should be far more common than that, because a leaf that has ended stays dark until something starts it again. The modest bound guards against an empty test without depending on the exact mix of random programs.

The new code makes no random choices, so a given seed still builds the same programs and inputs. The existing expectations and their bounds stay as they are. The extra cost is one more query per compared instance and instant, plus some short strings, which should be small beside compiling each program.

@@ -71,6 +71,31 @@
 std::string text(const Light& light) {
   return std::string(light.started ? "started " : "") + (light.waits ? "waits " : "") +
          (light.ended ? "ended " : "") + (light.killed ? "killed" : "");
+}
+
+/// A piece of the source with its light in words. The whole place is told, so that two pieces that
+/// begin at one point stay apart.
+std::string placed(const LitSource::Lit& one) {
+  const SourcePlace& at = one.place;
+  return "line " + std::to_string(at.first_line) + " column " + std::to_string(at.first_column) +
+         " to line " + std::to_string(at.last_line) + " column " + std::to_string(at.last_column) +
+         ": " + text(one.light);
+}
+
+/// All of them, also those that do nothing. In no order: the lit source promises none for what it
+/// picks.
+std::set<std::string> placed_all(const std::vector<LitSource::Lit>& told) {
+  std::set<std::string> all;
+  for (const LitSource::Lit& one : told) all.insert(placed(one));
+  return all;
+}
+
+/// Only those that do something in the instant.
+std::set<std::string> doing(const std::vector<LitSource::Lit>& told) {
+  std::set<std::string> all;
+  for (const LitSource::Lit& one : told)
+    if (one.light.any()) all.insert(placed(one));
+  return all;
 }
 
 /// A module as `tarn --map` makes it, being run beside its meaning.
@@ -136,6 +161,7 @@
 
 struct Counts {
   long instants = 0, started = 0, waits = 0, ended = 0, killed = 0, looked = 0;
+  long idle = 0;  ///< leaves that did nothing in an instant
 };
 
 /// One text and the instance of it that is lit.
@@ -155,6 +181,12 @@
   // A different count means the statements were compiled in another form than written, so this
   // program's comparison stops without a failure.
   if (told.size() != in_text.size()) return false;
+  // What the lit source picks must be just the leaves that do something. The picked ones are not
+  // filtered here, so an idle one among them fails.
+  const std::set<std::string> expected = doing(told);
+  EXPECT_EQ(placed_all(lit.source().lit(shown.instance, lit.state())), expected)
+      << "picked of instance " << shown.instance;
+  counts.idle += static_cast<long>(told.size() - expected.size());
   for (size_t leaf = 0; leaf < told.size(); ++leaf) {
     const Light& light = told[leaf].light;
     EXPECT_EQ(text(light), text(watched.light(in_text[leaf])))
@@ -180,6 +212,14 @@
 void compare_states(const Lit& lit, const Program& automaton, int was, int is) {
   const std::vector<LitSource::Lit> told = lit.source().states(0, lit.state());
   ASSERT_EQ(told.size(), automaton.states.size());
+  // The lit source may pick statements of the automaton's text, too. Here only its states count,
+  // and those picked must be just the ones that do something.
+  std::set<SourcePlace> places;
+  for (const LitSource::Lit& state : told) places.insert(state.place);
+  std::vector<LitSource::Lit> picked = lit.source().lit(0, lit.state());
+  std::erase_if(picked,
+                [&](const LitSource::Lit& one) { return !places.contains(one.place); });
+  EXPECT_EQ(placed_all(picked), doing(told)) << "picked states";
   bool in_final = false;
   for (int i = 0; i < static_cast<int>(told.size()); ++i) {
     const Light& light = told[static_cast<size_t>(i)].light;
@@ -292,6 +332,8 @@
        {counts.instants, counts.started, counts.waits, counts.ended, counts.looked})
     EXPECT_GT(count, 2 * programs);
   EXPECT_GT(counts.killed, programs / 8);
+  // Where every leaf does something, picking leaves nothing out. So idle ones must have been met.
+  EXPECT_GT(counts.idle, programs / 8);
 }
 
 }  // namespace
